When a horizontal or vertical group does not control its children's size along an axis, a child that sizes itself with a ContentSizeFitter is counted and placed by its old size. The fitter resizes it only afterwards, so after its content changes, the group's totals and spacing are wrong until the layout runs again. In such groups, a fitted child should be counted and placed by the size its fitter is about to give it, so that one layout run is enough. Children with no active fitter, or one left unconstrained on that axis, must keep counting with their current size.

For a child whose size the group does not control on an axis, both CalculateSizes and the childSizes lambda in SetChildren read c->RectInSelf().Size()[axis] and use it as min and preferred. That is the size the child has at that moment. It is the right figure for a child somebody sized by hand, but not for one that carries a ContentSizeFitter, because that size is about to be replaced.

The cause is the order of work in ApplyTree. It handles the element's own fitter, then calls SetChildren on the element's group, and only then recurses into the children. A child's fitter therefore runs after the parent has already measured and placed that child. Layout.h says canvases run the pass every frame, so the error normally corrects itself on the next run, but until then siblings can overlap or leave a gap. With fitted groups nested inside each other, each level probably needs one more run before its parent sees the right number.

Take a label that is 40 high, sits in a group with height control off, and has VerticalFit set to PreferredSize. Its text grows so that it now prefers 100. Today the group counts 40 as both min and preferred and places the label as 40 high. ApplyTree then compares 40 with 100, exceeds the 0.001 tolerance and resizes the label to 100, so the rest of the group is laid out 60 units short. With the new rule, CalculateSizes and SetChildren both use 100 in the same run. With MinSize, a current size of 50, a min of 30 and a preferred size of 80, the group counts 50 today and will count 30.

I want the rule for what a fitter asks for to exist once, so I move it out of ApplyTree into a helper, FittedSize, that all three places call. It returns the current size when there is no active fitter or when the mode for the axis is Unconstrained. Otherwise it returns s.min or s.preferred from GetLayoutSizes, exactly as ApplyTree chooses now. Repeating the mode selection in the group code would work too, but then the group and the fitter could drift apart, which is the very disagreement I am removing.

Another option is to run the children's fitters before SetChildren, or to repeat the whole pass until nothing changes. Applying fitters early would still leave CalculateSizes with the old size, since the totals are stored before ApplyTree starts. Repeating the pass costs every tree extra work for a case that can be answered directly. The calculate pass goes bottom-up, so a nested group's totals for the axis are already stored when its parent asks, and widths are applied before heights, so a wrapped label should report its height for the new width.

ApplyTree keeps its own fitter step, because a fitted element may have no group above it, or may sit in a group that does control its size. In the unconstrained case FittedSize returns the current size, the difference is 0 and SetSizeWithCurrentAnchors is not called, as today. For a child the group has just placed at its fitted size, the comparison should likewise find nothing to do, provided that placement applies the size it is given, which its parameters suggest. I leave the tolerance in ApplyTree, so a difference below 0.001 may now be settled by the group's placement instead of being ignored, which is harmless.

The ControlSize branches stay as they are, so a group that does control the axis still asks GetLayoutSizes directly. Disabled fitters are filtered by On, so such a child keeps its current size in the group's count.

A test should change a fitted child's preferred size in a group with height control off, call RunLayout once and check the group's Sizes(1), the child's height and the next sibling's position. A second RunLayout should then change none of them. I would add the MinSize case, and a child with an Unconstrained fitter that still counts with its current size.

@@ -27,6 +27,19 @@
 bool Ignored(RectTransform* rt) {
     auto* le = On(NodeOf(rt->gameObject()).layoutElement);
     return le && le->IgnoreLayout;
+}
+// The size an element has once its own fitter has run: the min or preferred size the fitter asks
+// for on this axis, or the current size when no active fitter constrains it. Like GetLayoutSizes,
+// it needs the calculate pass of the axis to have reached the element.
+float FittedSize(RectTransform* rt, int axis) {
+    if (auto* fitter = On(NodeOf(rt->gameObject()).fitter)) {
+        FitMode mode = axis == 0 ? fitter->HorizontalFit : fitter->VerticalFit;
+        if (mode != FitMode::Unconstrained) {
+            LayoutSizes s = GetLayoutSizes(rt, axis);
+            return mode == FitMode::MinSize ? s.min : s.preferred;
+        }
+    }
+    return rt->RectInSelf().Size()[axis];
 }
 }  // namespace
 
@@ -89,9 +102,11 @@
         if (ControlSize(axis)) {
             cs = GetLayoutSizes(c, axis);
         } else {
-            // A child whose size the group does not control counts with its current size as both
-            // min and preferred, so it can neither shrink nor grow.
-            float size = c->RectInSelf().Size()[axis];
+            // A child whose size the group does not control counts with its own size as both min
+            // and preferred, so the group can neither shrink nor grow it. If the child has a
+            // fitter, that is the size the fitter will give it later in this run, not the one
+            // left from the previous run.
+            float size = FittedSize(c, axis);
             cs = {size, size, 0.0f};
         }
         if (ForceExpand(axis)) cs.flexible = std::max(cs.flexible, 1.0f);
@@ -133,7 +148,9 @@
     auto place = [&](RectTransform* c, float pos, float childSize) { PlaceChild(c, axis, pos, childSize); };
     auto childSizes = [&](RectTransform* c) {
         if (ControlSize(axis)) return GetLayoutSizes(c, axis);
-        float s = c->RectInSelf().Size()[axis];
+        // Must be the size CalculateSizes counted. A fitted child is placed with its new size
+        // here, before ApplyTree reaches its fitter, so its siblings already make room for it.
+        float s = FittedSize(c, axis);
         return LayoutSizes{s, s, 0.0f};
     };
 
@@ -302,14 +319,11 @@
 // size is settled.
 void ApplyTree(RectTransform* rt, int axis) {
     const UINode& node = NodeOf(rt->gameObject());
-    if (auto* fitter = On(node.fitter)) {
-        FitMode mode = axis == 0 ? fitter->HorizontalFit : fitter->VerticalFit;
-        if (mode != FitMode::Unconstrained) {
-            LayoutSizes s = GetLayoutSizes(rt, axis);
-            float size = mode == FitMode::MinSize ? s.min : s.preferred;
-            // The tolerance keeps tiny rounding differences from resizing the element on each run.
-            if (std::fabs(rt->RectInSelf().Size()[axis] - size) > 0.001f) rt->SetSizeWithCurrentAnchors(axis, size);
-        }
+    if (On(node.fitter)) {
+        // An unconstrained axis gives back the current size, so nothing is set for it.
+        float size = FittedSize(rt, axis);
+        // The tolerance keeps tiny rounding differences from resizing the element on each run.
+        if (std::fabs(rt->RectInSelf().Size()[axis] - size) > 0.001f) rt->SetSizeWithCurrentAnchors(axis, size);
     }
     if (auto* g = On(node.layoutGroup)) g->SetChildren(axis);
     for (Transform* t : rt->Children())
